The main scene tests check less than they claim. At each step of the stage flow they look at one or two windows, so another screen left open would go unnoticed. The returning player is tried with a single saved stage. The mixing widget's test speaks of three mixes but looks at one. No test starts the stage that follows a win.

The flow tests should state exactly which of the menu, board, complete and parcel screens are open. Returning players should be covered at levels 2, 3 and 4, all three mixes checked, and the second stage started and won after the first.

The tests describe the screen by asking single windows whether they are open. The fresh-profile test asks that Gameplay is open and MainMenu is not. After a win the test asks about StageFinished and Gameplay, and later about ParcelFinished and MainMenu. Each pair is true, but each leaves out the remaining screens.

That matters because the stage flow hands the player from one full screen to the next. The typical fault in such a flow is a window that nobody closes. Suppose StageFinished stays open under the board after a start from the menu. The returning-player test sees Gameplay open and MainMenu closed, and it passes. If the test reads the list of open screens instead, it gets Gameplay and StageFinished where it expects only Gameplay, and it fails with both names in the message.

So I want one helper, OpenScreens, that returns the open ones among MainMenu, Gameplay, StageFinished and ParcelFinished in that fixed order. ElementsAre on that list says both which screen is up and that the other three are not. It replaces each pair with a single stricter expectation, so no existing check is lost. The fixed order also keeps the failure messages stable.

Settings and Quit do not belong in that list, because they lie over a screen and do not replace it. I keep them in a second list, OpenPopUps. While the settings are open I make no claim about the screen below them, since nothing in the present checks settles that. Once both pop-ups are gone, the Escape test can ask that Gameplay is the one open screen, because closing a pop-up should leave the player on the board.

I consider finding every Window in the scene instead of naming six. That would catch new windows by itself, but it would also pull in any window that is neither a screen nor a pop-up, and the expectations would then depend on content these tests are not about. All six names are already used as window paths, so the explicit lists rest on known ground.

The returning player is tried only with stored stage 2, which the menu calls Level 3. The mixing test loops over stored stages 2 and 3 and builds its own TestScene by hand, because the fixture holds one scene per test. It therefore repeats the long Main/Canvas paths and the loading steps that the fixture already provides. A value-parameterised fixture solves both problems: each stored stage gets a fresh fixture, and Load, Node and the other helpers work as they do elsewhere.

I choose the stored stages 1, 2 and 3. For 1, the menu must say Level 2, the start must raise StagesController.StageStarted(1), and the board's own label must say Level 2 as well. For 3, the same checks give Level 4 and StageStarted(3). Today neither of these values goes through the menu test, and the label on the board is not read at all after a start from the menu. Stage 0 stays out, because Load(0) writes no key and means a new player, who goes straight to the board.

The mixing widget's alpha must be 0 for stored stages 1 and 2 and 1 for stored stage 3. The present condition compares the stage with 3 for equality. I write it as at least 3, since the test's name says from level four; for the three stages used, both forms give the same answer. The two sides of the threshold are still covered, with one more stage below it.

The same test is named after three mixes but reads only Mix0/Mix. I keep the orange check on that one exactly as it is. Then I walk the widget's children, collect the colour of every child that has a Mix node, expect three colours, and expect no two of them to be equal. I do not spell out what the other two colours should be, because that would fix an assignment the present test does not state. Comparing them is enough to catch a mix that is missing or painted twice.

The sequences around a win are also written out more than once: raise AllSegmentsFinished, wait out the second in which the continue button does not react, tap it, and claim the parcel. I gather them into WinStage, ContinueToMenu and ClaimParcel, and the start into StartFromMenu. Each helper checks the screens it passes through, so a flow that goes wrong fails at the step where it does so and not at some later lookup. The camera preview test gains those checks, and its lambda now asks that the menu is the only screen.

The detailed win test cannot use ContinueToMenu, because it clicks too early on purpose and inspects the loading overlay right after the tap. It uses WinStage and ClaimParcel and keeps its own timing in between. WinStage steps one frame after raising the signal, which is what that test does now. The preview test has no such separate frame before its wait of 1.2 seconds, so it gets one frame more, which can only move it further past the delay.

With those steps at hand, the missing case is short. A new player wins stage 0, continues, claims the parcel and starts the stage the menu offers. The trace must hold exactly StageStarted(1), the board must say Level 2, and a second win must bring up StageFinished alone again. This is the first test in which the complete screen opens a second time in the same scene, which is where a flag left over from the first round would show. I give the menu a full second to fade in before the start, so the test does not depend on the exact fade time. I stop at the second win, because whether that one also completes a parcel is a matter of the city's content.

The settings tests open the window in two ways, by Click in two of them and by Tap in the other. I settle on the tap, since it goes through the touch routing as a player's finger does, and the version test already taps this button half a second into a fresh game. The board test never confirms that the settings are open before its first drag, nor that Escape has closed them before the second. With OpenSettings and a check after the key, its argument that the first drag fails because of the settings has the evidence it needs. The language test likewise only says in a comment that the menu and the settings are closed, and I turn that into a check.

One visible consequence is in the test names. The MainSceneMixer suite and the single returning-player test give way to ReturningPlayer cases instantiated per stored stage, so anyone who filters by the old names has to adjust the filter. What I still want to confirm by running the tests is that ParcelFinished is closed in the frame after a win. It probably is, because the continue button on the complete screen takes a real tap a second later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/app/script.h"
 #include "engine/render/camera.h"
@@ -30,6 +32,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::TestScene;
 using testing::TraceCapture;
 
@@ -81,66 +84,132 @@
     }
     void Press(int key) { scene.PressKey(key); }
 
+    // The stage flow shows the player one of these at a time. A check on the whole list also
+    // notices a screen that was left open behind the right one.
+    std::vector<std::string> OpenScreens() {
+        return OpenAmong({"MainMenu", "Gameplay", "StageFinished", "ParcelFinished"});
+    }
+    // These lie over a screen instead of replacing it, so they are listed apart.
+    std::vector<std::string> OpenPopUps() { return OpenAmong({"Settings", "Quit"}); }
+    // The open ones among the windows at these paths, in the order given.
+    std::vector<std::string> OpenAmong(const std::vector<std::string>& paths) {
+        std::vector<std::string> open;
+        for (const std::string& path : paths) {
+            if (WindowAt(path).IsOpened()) open.push_back(path);
+        }
+        return open;
+    }
+    // What the player reads for a zero-based stage index.
+    static std::string Level(int stage) { return "Level " + std::to_string(stage + 1); }
+
+    // The steps of the stage flow. Each checks the screens it passes through, so a flow that goes
+    // wrong fails at the step where it does.
+    void StartFromMenu() {
+        ASSERT_THAT(OpenScreens(), ElementsAre("MainMenu"));
+        ButtonAt("MainMenu/StartButton").Click();
+        scene.StepSeconds(0.5f);
+        EXPECT_THAT(OpenScreens(), ElementsAre("Gameplay"));
+    }
+    // Wins the stage without playing it: the screens follow this signal, not the cables
+    // themselves. One frame is enough to swap the windows.
+    void WinStage() {
+        SegmentsController::AllSegmentsFinished.Raise();
+        scene.Step();
+        EXPECT_THAT(OpenScreens(), ElementsAre("StageFinished"));
+    }
+    // From the complete screen of a win that finished a parcel to the menu.
+    void ContinueToMenu() {
+        // Waits out the second during which the continue button does not react yet.
+        scene.StepSeconds(1.2f);
+        Tap("StageFinished/Card/Success/ContinueButton");
+        scene.StepSeconds(1.0f);
+        EXPECT_THAT(OpenScreens(), ElementsAre("ParcelFinished"));
+        ClaimParcel();
+    }
+    void ClaimParcel() {
+        ButtonAt("ParcelFinished/Card/Buttons/ClaimButton").Click();
+        EXPECT_THAT(OpenScreens(), ElementsAre("MainMenu"));
+    }
+    // A tap on the board's settings button, and the time the settings take to fade in.
+    void OpenSettings() {
+        Tap("Gameplay/SettingsButton");
+        scene.StepSeconds(0.3f);
+        ASSERT_THAT(OpenPopUps(), ElementsAre("Settings"));
+    }
+
     TestScene scene;
 };
 
+// The same scene for a player who comes back. The parameter is the stored, zero-based stage. Each
+// stage has a scene of its own, so nothing from one can show in the next.
+class ReturningPlayer : public MainScene, public ::testing::WithParamInterface<int> {};
+
+// Levels 2, 3 and 4. The mixing widget first appears at the last of them.
+INSTANTIATE_TEST_SUITE_P(SavedStages, ReturningPlayer, ::testing::Values(1, 2, 3));
+
 TEST_F(MainScene, AFreshProfilePlaysStageOneAtOnce) {
     Load(0);
     scene.StepSeconds(0.5f);
-    EXPECT_TRUE(WindowAt("Gameplay").IsOpened());
-    EXPECT_FALSE(WindowAt("MainMenu").IsOpened());
+    EXPECT_THAT(OpenScreens(), ElementsAre("Gameplay"));
+    EXPECT_THAT(OpenPopUps(), IsEmpty());
     // The window is not only open but fully faded in after half a second.
     EXPECT_EQ(WindowAt("Gameplay").canvasGroup().alpha, 1.0f);
     EXPECT_EQ(TextAt("Gameplay/TopBar/StageLabel"), "Level 1");
 }
 
-TEST(MainSceneMixer, TheMixingWidgetShowsItsThreeMixesFromLevelFourOverTheResetAndSkipButtons) {
+TEST_P(ReturningPlayer, SeesTheMixingWidgetWithItsThreeMixesFromLevelFourOverTheResetAndSkipButtons) {
+    Load(GetParam());
+    scene.StepSeconds(0.5f);
+    // With a stage saved the game opens in the menu, so the board's screen has to be started by
+    // its button first.
+    StartFromMenu();
+    scene.StepSeconds(0.5f);
+    engine::Node& mixer = Node("Gameplay/Mixer");
     // Stored stages 2 and 3 are levels 3 and 4, the two sides of the level at which the widget
     // first appears.
-    for (const int stage : {2, 3}) {
-        // A scene of its own for each stage, so nothing from the first round can show the widget
-        // in the second.
-        TestScene scene;
-        scene.store().SetInt("Stage", stage);
-        scene.scenes().LoadNow("Main");
-        scene.Step();
-        // With a stage saved the game opens in the menu, so the board's screen has to be started
-        // by its button first.
-        scene.scene().Find("Main/Canvas/MainMenu/StartButton")->GetComponent<engine::Button>()->Click();
-        scene.StepSeconds(1.0f);
-        engine::Node& mixer = *scene.scene().Find("Main/Canvas/Gameplay/Mixer");
-        EXPECT_EQ(mixer.GetComponent<engine::CanvasGroup>()->alpha, stage == 3 ? 1.0f : 0.0f) << stage;
-        const engine::Color orange = mixer.Find("Mix0/Mix")->GetComponent<engine::Image>()->color;
-        // Red above green above blue is enough to tell orange, and it leaves the exact shade free
-        // to change.
-        EXPECT_GT(orange.r, orange.g);
-        EXPECT_GT(orange.g, orange.b);
-        const engine::UiRect widget = mixer.GetComponent<engine::RectTransform>()->WorldRect();
-        for (const char* button : {"ResetButton", "SkipButton"}) {
-            engine::Node& b = *scene.scene().Find(std::string("Main/Canvas/Gameplay/BottomBar/") + button);
-            // The interface counts y from the bottom, so the widget's lower edge has to be at or
-            // above the upper edge of each button.
-            EXPECT_GE(widget.min.y, b.GetComponent<engine::RectTransform>()->WorldRect().max.y) << button;
-        }
-    }
-}
-
-TEST_F(MainScene, AReturningPlayerSeesTheMenuAndItsStartButtonStartsTheStage) {
-    Load(2);
-    scene.StepSeconds(0.5f);
-    EXPECT_TRUE(WindowAt("MainMenu").IsOpened());
-    EXPECT_FALSE(WindowAt("Gameplay").IsOpened());
-    EXPECT_EQ(TextAt("MainMenu/Title/Stage"), "Level 3");
+    EXPECT_EQ(mixer.GetComponent<engine::CanvasGroup>()->alpha, GetParam() >= 3 ? 1.0f : 0.0f);
+    const engine::Color orange = mixer.Find("Mix0/Mix")->GetComponent<engine::Image>()->color;
+    // Red above green above blue is enough to tell orange, and it leaves the exact shade free to
+    // change.
+    EXPECT_GT(orange.r, orange.g);
+    EXPECT_GT(orange.g, orange.b);
+    // The other mixes only have to be there and to differ, so their shades are free as well.
+    std::vector<engine::Color> mixes;
+    for (const auto& entry : mixer.children()) {
+        if (engine::Node* mix = entry->Find("Mix")) mixes.push_back(mix->GetComponent<engine::Image>()->color);
+    }
+    EXPECT_EQ(mixes.size(), 3u);
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        for (size_t j = i + 1; j < mixes.size(); ++j) {
+            const bool same = mixes[i].r == mixes[j].r && mixes[i].g == mixes[j].g && mixes[i].b == mixes[j].b;
+            EXPECT_FALSE(same) << "mixes " << i << " and " << j << " have one colour";
+        }
+    }
+    const engine::UiRect widget = mixer.GetComponent<engine::RectTransform>()->WorldRect();
+    for (const char* button : {"ResetButton", "SkipButton"}) {
+        engine::Node& b = Node(std::string("Gameplay/BottomBar/") + button);
+        // The interface counts y from the bottom, so the widget's lower edge has to be at or above
+        // the upper edge of each button.
+        EXPECT_GE(widget.min.y, b.GetComponent<engine::RectTransform>()->WorldRect().max.y) << button;
+    }
+}
+
+TEST_P(ReturningPlayer, SeesTheMenuAndItsStartButtonStartsTheStage) {
+    Load(GetParam());
+    scene.StepSeconds(0.5f);
+    EXPECT_THAT(OpenScreens(), ElementsAre("MainMenu"));
+    EXPECT_THAT(OpenPopUps(), IsEmpty());
+    EXPECT_EQ(TextAt("MainMenu/Title/Stage"), Level(GetParam()));
     EXPECT_TRUE(ButtonAt("MainMenu/StartButton").IsInteractable());
     // Tracing starts only once the menu is up, so the one StageStarted below is the button's
     // doing.
     TraceCapture trace;
-    ButtonAt("MainMenu/StartButton").Click();
-    scene.StepSeconds(0.5f);
+    StartFromMenu();
     // The signal carries the zero-based index: 2 for the stage the menu calls Level 3.
-    EXPECT_THAT(trace.Texts("StagesController.StageStarted"), ElementsAre("StagesController.StageStarted(2)"));
-    EXPECT_TRUE(WindowAt("Gameplay").IsOpened());
-    EXPECT_FALSE(WindowAt("MainMenu").IsOpened());
+    EXPECT_THAT(trace.Texts("StagesController.StageStarted"),
+                ElementsAre("StagesController.StageStarted(" + std::to_string(GetParam()) + ")"));
+    // The board calls the stage what the menu called it.
+    EXPECT_EQ(TextAt("Gameplay/TopBar/StageLabel"), Level(GetParam()));
 }
 
 TEST_F(MainScene, TheMenuPreviewsTheStagesFirstBoardAlsoAfterAWin) {
@@ -148,7 +217,7 @@
     // loaded at the start and for the one loaded after a win, because the second also has an older
     // stage to clear away.
     auto expectFirstBoard = [&](const char* when) {
-        ASSERT_TRUE(WindowAt("MainMenu").IsOpened()) << when;
+        ASSERT_THAT(OpenScreens(), ElementsAre("MainMenu")) << when;
         float firstX = std::numeric_limits<float>::max();
         for (engine::Component* c : scene.scene().components()) {
             auto* segment = dynamic_cast<SegmentView*>(c);
@@ -169,28 +238,16 @@
     Load(1);  // two boards: the gap between them lies at the centre
     scene.StepSeconds(0.5f);
     expectFirstBoard("stage 2 in the menu");
-    ButtonAt("MainMenu/StartButton").Click();
-    scene.StepSeconds(0.5f);
-    // Wins the stage without playing it: the screens follow this signal, not the cables
-    // themselves.
-    SegmentsController::AllSegmentsFinished.Raise();
-    // Waits out the second during which the continue button does not react yet.
-    scene.StepSeconds(1.2f);
-    Tap("StageFinished/Card/Success/ContinueButton");
-    scene.StepSeconds(1.0f);
-    ButtonAt("ParcelFinished/Card/Buttons/ClaimButton").Click();  // the win completed the first parcel
+    StartFromMenu();
+    WinStage();
+    ContinueToMenu();  // by way of the parcel window, since the win completed the first parcel
     expectFirstBoard("stage 3 in the menu after winning stage 2");
 }
 
 TEST_F(MainScene, AWinShowsCompleteAndContinueAfterASecondLoadsTheNextStageUnderTheOverlay) {
     Load(0);
     scene.StepSeconds(0.5f);
-    // The signal is raised by hand to stand for a solved board, and one frame is enough to swap
-    // the windows.
-    SegmentsController::AllSegmentsFinished.Raise();
-    scene.Step();
-    EXPECT_TRUE(WindowAt("StageFinished").IsOpened());
-    EXPECT_FALSE(WindowAt("Gameplay").IsOpened());
+    WinStage();
     EXPECT_EQ(TextAt("StageFinished/Card/Result"), "COMPLETE!");
     EXPECT_EQ(Node("StageFinished/Card/Success").GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 
@@ -213,13 +270,10 @@
     EXPECT_THAT(trace.Texts("StagesController.RequestStageSpawn"),
                 ElementsAre("StagesController.RequestStageSpawn(1, stages/stage02)"));
     // The first win completes the city's first parcel: its window has the screen until it is claimed.
-    EXPECT_TRUE(WindowAt("ParcelFinished").IsOpened());
-    EXPECT_FALSE(WindowAt("MainMenu").IsOpened());
+    EXPECT_THAT(OpenScreens(), ElementsAre("ParcelFinished"));
     // The parcel window holds the menu back. Only claiming it opens the menu, so later steps that
     // need the menu have to go through here.
-    ButtonAt("ParcelFinished/Card/Buttons/ClaimButton").Click();
-    EXPECT_FALSE(WindowAt("ParcelFinished").IsOpened());
-    EXPECT_TRUE(WindowAt("MainMenu").IsOpened());
+    ClaimParcel();
     EXPECT_EQ(TextAt("MainMenu/Title/Stage"), "Level 2");
     scene.StepSeconds(0.5f);
     EXPECT_EQ(loading.currentAlpha(), 0.0f);  // uncovered again once the stage is built
@@ -227,25 +281,41 @@
     EXPECT_EQ(scene.store().GetInt("Stage"), 1);
 }
 
+TEST_F(MainScene, TheStageAfterAWinStartsFromTheMenuAndCanBeWonInItsTurn) {
+    Load(0);
+    scene.StepSeconds(0.5f);
+    WinStage();
+    ContinueToMenu();
+    // The menu counts as open as soon as the parcel is claimed, but its button has to wait for the
+    // fade.
+    scene.StepSeconds(1.0f);
+    EXPECT_TRUE(ButtonAt("MainMenu/StartButton").IsInteractable());
+    TraceCapture trace;
+    StartFromMenu();
+    EXPECT_THAT(trace.Texts("StagesController.StageStarted"), ElementsAre("StagesController.StageStarted(1)"));
+    EXPECT_EQ(TextAt("Gameplay/TopBar/StageLabel"), "Level 2");
+    // The complete screen opens a second time in the same scene, again alone.
+    WinStage();
+}
+
 TEST_F(MainScene, TheSettingsBlockTheBoardAndEscapeLeavesThemThenTogglesTheQuitPrompt) {
     Load(0);
     scene.StepSeconds(0.5f);
     TraceCapture trace;
-    ButtonAt("Gameplay/SettingsButton").Click();
-    scene.StepSeconds(0.3f);
-    EXPECT_TRUE(WindowAt("Settings").IsOpened());
+    OpenSettings();
     // A touch anywhere on the board lands on the settings' backdrop instead.
     EXPECT_TRUE(scene.scene().System<engine::UiSystem>().Raycast({540, 1700}) != nullptr);
     // Key 27 is Escape. The same key is pressed three times and does something else each time: it
     // closes the settings, opens the quit prompt and closes it again. One press must never do two
     // of these at once.
     Press(27);
-    EXPECT_FALSE(WindowAt("Settings").IsOpened());
-    EXPECT_FALSE(WindowAt("Quit").IsOpened());  // the settings had the key
+    EXPECT_THAT(OpenPopUps(), IsEmpty());  // the settings had the key
     Press(27);
-    EXPECT_TRUE(WindowAt("Quit").IsOpened());
+    EXPECT_THAT(OpenPopUps(), ElementsAre("Quit"));
     Press(27);
-    EXPECT_FALSE(WindowAt("Quit").IsOpened());
+    EXPECT_THAT(OpenPopUps(), IsEmpty());
+    // With both pop-ups gone the player is back on the board.
+    EXPECT_THAT(OpenScreens(), ElementsAre("Gameplay"));
     // The quit prompt stops the board as the settings do.
     EXPECT_THAT(trace.Texts("SettingsWindow"),
                 ElementsAre("SettingsWindow.RequestInputBlock(true)", "SettingsWindow.RequestInputBlock(false)",
@@ -255,8 +325,7 @@
 TEST_F(MainScene, TheSettingsShowTheVersionAndSayWhenNoBrowserOpensAPage) {
     Load(0);
     scene.StepSeconds(0.5f);
-    Tap("Gameplay/SettingsButton");
-    scene.StepSeconds(0.3f);
+    OpenSettings();
     // Searching from position 0 makes this a test of the beginning only. The list of feature
     // states after the dash may change without breaking it.
     EXPECT_EQ(TextAt("Settings/Card/Version").rfind("v." + std::string(WIRECITY_VERSION) + " - ", 0), 0u);
@@ -275,14 +344,14 @@
     Load(0);
     scene.StepSeconds(1.0f);
     TraceCapture trace;
-    ButtonAt("Gameplay/SettingsButton").Click();
-    scene.StepSeconds(0.3f);
+    OpenSettings();
     // The same drag is made twice. The second one, with the settings closed, has to pick up the
     // cable, which proves that the first failed because of the settings and not because the drag
     // missed the cable.
     Drag("Cable/TipEnd", "Box/Socket/Point");
     EXPECT_TRUE(trace.Texts("InputController.CablePickedUp").empty());
     Press(27);  // the settings close
+    EXPECT_THAT(OpenPopUps(), IsEmpty());
     scene.StepSeconds(0.3f);
     Drag("Cable/TipEnd", "Box/Socket/Point");
     EXPECT_EQ(trace.Texts("InputController.CablePickedUp").size(), 1u);
@@ -321,6 +390,8 @@
     Load(0);
     scene.StepSeconds(0.5f);
     EXPECT_EQ(TextAt("Gameplay/TopBar/StageLabel"), "Уровень 1");
+    EXPECT_THAT(OpenScreens(), ElementsAre("Gameplay"));
+    EXPECT_THAT(OpenPopUps(), IsEmpty());
     // The settings and the menu are closed at this point. Their texts are translated all the same,
     // so opening them later needs no further work.
     EXPECT_EQ(TextAt("Settings/Card/Title"), "НАСТРОЙКИ");
